The tests that parse a unit in this process repeat the same scaffolding. Every symbol lookup spells out the lexer record. Both iar mode tests reset the parser, switch to iar and put "obc" back by hand on their last line, which works only while nothing leaves the test early. The address test recomputes the same type sizes inside its expectations. Make these tests state their sources and expectations with the shared steps written once, and have the mode go back however an iar test ends. Test names, sources and every existing check stay as they are.

The in-process tests all work on one lexer record, which they reach through parq_test_lexer(). Each lookup is written as find_symbol(parq_test_lexer(), "pf") or the same with another name, and the call to parq_test_lexer() carries no information for the reader, because no other record is involved. In the longer expectations it takes up more room than the fact being checked. The line that compares ty_qualif calls it twice, and the line that checks the address of c calls it three times.

The second repetition matters more, because it involves state that outlives a test. Both iar tests begin with parq_test_reset() followed by cmode_set("iar"), and both finish with cmode_set("obc"). The order at the start is significant, since the reset itself puts the mode back to "obc", but only the first test says so in a comment. The second test has the same two calls with no explanation, so someone who copies it can easily swap them.

The restore at the end is correct today only because of a property of the checks. The comment in the first test admits this: EXPECT checks do not leave the test early, so the last line is reached. An ASSERT placed above that line would break the assumption. Suppose someone writes ASSERT_NE(fc, nullptr) in the second test and it fails: the function returns at once, cmode_set("obc") is skipped, and the process stays in the iar mode until something else changes it. The next test that relies on the default mode without resetting first would then run in the wrong dialect.

I tie the restore to scope. A small struct, IarMode, performs the reset and the switch in its constructor and puts "obc" back in its destructor. With the same failing ASSERT_NE, the local object is destroyed on return and the mode is "obc" again. On the normal path the sequence of calls is the one the tests have now: reset, iar, options and parsing, checks, obc. The ordering comment moves into the constructor, where it covers both tests.

A gtest fixture with SetUp and TearDown would be the other obvious choice, and it would also restore the mode after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so the two iar tests would have to leave the Pragmas suite or the whole suite would have to become a fixture. The first option changes the names that test filters select on, and the second touches tests that need no iar mode. A local object avoids both, and it shows in the test body that the mode is in force.

For lookups I add unit_symbol, a one-line function that takes a name and returns what find_symbol gives for the tests' lexer record. It adds no check of its own and changes no result. unit_symbol("pf")->sy_flags reads the same field as the present expression, so the PFCHECK expectations keep their meaning: pf has the flag, while other and n do not.

Where the lexer record is needed for something other than a lookup, I prefer a local reference named ls to more wrappers. The ty_qualif comparison needs it for qualifier_mask, and the address test needs it for tysize and pragma_reset. A wrapper for each of those functions would save very little and would give the reader several new names to learn. Both references are taken after parse_here has returned, so they refer to the record the unit was actually parsed with.

parse_here gets the same treatment, with some care about when the references are bound. The three stream assignments go through one EmitState reference, taken just before them. The LexState reference is taken only after parq_test_lex(source), so the code does not rely on starting the lexer leaving the record at the same address. It probably does, since that function starts the lexer on a text and the reset is a separate call, but binding late costs nothing and keeps the question out of the change.

The loop itself must keep its behaviour exactly. It reads a token, stops at T_EOF, and otherwise stores the token in pending so that the declaration parser begins with it. For a unit such as "int n;", the first token is handed back and parse_external_declaration sees the whole declaration, before and after. Only the spelling of the record changes, in the loop header and in the two statements of the body.

In the address test, the expected places of b and c are built from tysize(..., TINT) and tysize(..., TLONG). I name those two values int_size and long_size. If tysize gives 2 and 4, b is expected at 0x102 and c at 0x106 under the present expressions, and the new ones, 0x100u + int_size and 0x100u + int_size + long_size, give the same two addresses. The sizes are still asked for and not written as numbers, so the comment about following the size option remains true. The expectations of 0x100 for a and 0x40 for the typedef t do not change.

Two details of the struct need attention. A copy of IarMode would run the destructor twice, so I delete copy construction and copy assignment. Options given with parq_test_option must still come after the reset, which starts the settings and qualifiers afresh; the second iar test therefore declares the object as its first statement, ahead of its two -Q words. The address test does not use the iar mode, so it keeps its own plain reset.

No new test case is needed, because no behaviour of the parser is in question. The existing expectations pin the result: every flag, type level, qualifier mask and address is still compared with the same value, and the failure messages keep their text. What deserves a check in review is that no expectation has been lost and that both iar tests create the object before anything that depends on the mode.

@@ -252,6 +252,25 @@
 
 namespace {
 
+// The symbol a name has in the unit that parse_here has read.
+Symbol* unit_symbol(const char* name) { return find_symbol(parq_test_lexer(), name); }
+
+// Starts a test of the iar mode from a fresh parser state and ends the mode with the scope it
+// stands in. Options of the test are given after it, since the reset would drop earlier ones.
+struct IarMode {
+    IarMode() {
+        parq_test_reset();
+        // Must follow the reset, which puts the mode back to "obc".
+        cmode_set("iar");
+    }
+    // The mode is process-wide, so it goes back to the one parq_test_reset chooses. The destructor
+    // does that on every way out of a test, also when an ASSERT check leaves it early.
+    ~IarMode() { cmode_set("obc"); }
+    // A copy would put the mode back a second time.
+    IarMode(const IarMode&) = delete;
+    IarMode& operator=(const IarMode&) = delete;
+};
+
 // Parses the declarations of a unit in this process, with every stream in
 // memory; the end-of-unit checks are left out so the symbols stay.
 void parse_here(const std::string& source) {
@@ -261,59 +280,55 @@
     parq_test_finish_options();
     // The writer gets its three outputs before the lexer starts, since parsing a declaration may
     // already write to them. The tests that use this look at the symbols and not at the text.
-    parq_test_lexer().writer->out = parq_test_stream();
-    parq_test_lexer().writer->body = parq_test_stream();
-    parq_test_lexer().writer->strings = parq_test_stream();
+    EmitState& writer = *parq_test_lexer().writer;
+    writer.out = parq_test_stream();
+    writer.body = parq_test_stream();
+    writer.strings = parq_test_stream();
     parq_test_lex(source);
+    LexState& ls = parq_test_lexer();
     // A token is read only to see whether the unit has ended.
-    for (int t = next_token(parq_test_lexer()); t != T_EOF; t = next_token(parq_test_lexer())) {
+    for (int t = next_token(ls); t != T_EOF; t = next_token(ls)) {
         // Hands the token back, so that the declaration parser starts with it; otherwise each
         // declaration would lose its first word.
-        parq_test_lexer().pending = t;
-        parse_external_declaration(parq_test_lexer());
+        ls.pending = t;
+        parse_external_declaration(ls);
     }
 }
 
 // "__printf_args" of the iar mode waits for the next function, and only
 // one function takes it.
 TEST(Pragmas, IarPrintfArgsGoToTheNextFunction) {
-    parq_test_reset();
-    // Must follow the reset, which puts the mode back to "obc".
-    cmode_set("iar");
+    IarMode iar;
     parse_here("#pragma __printf_args\nint n;\nint pf(const char *f, ...);\nint other(const char *f, ...);\n");
-    EXPECT_TRUE(find_symbol(parq_test_lexer(), "pf")->sy_flags & PFCHECK);
-    EXPECT_FALSE(find_symbol(parq_test_lexer(), "other")->sy_flags & PFCHECK);
-    EXPECT_FALSE(find_symbol(parq_test_lexer(), "n")->sy_flags & PFCHECK);
-    // The mode is process-wide, so it goes back to the one parq_test_reset chooses. The EXPECT
-    // checks above do not leave the test early, so this line is reached even when they fail.
-    cmode_set("obc");
+    EXPECT_TRUE(unit_symbol("pf")->sy_flags & PFCHECK);
+    EXPECT_FALSE(unit_symbol("other")->sy_flags & PFCHECK);
+    EXPECT_FALSE(unit_symbol("n")->sy_flags & PFCHECK);
 }
 
 // A function already behind a link level of its own (a function-list mark
 // given when it was declared) still takes the waiting settings, and they
 // do not wait on for the function after it.
 TEST(Pragmas, IarSettingsGoToAFunctionMarkedAlready) {
-    parq_test_reset();
-    cmode_set("iar");
+    IarMode iar;
     // Given after the reset, which starts the settings and qualifiers afresh, and before
     // parse_here finishes the options.
     parq_test_option("-QF,0,__fastcall16");
     parq_test_option("-Qn,0,inline");
     parse_here("#pragma fastcall16 fc\n#pragma __printf_args\n#pragma inline\nint fc(const char *f, ...);\n"
                "int other(const char *f, ...);\n");
-    Symbol* fc = find_symbol(parq_test_lexer(), "fc");
+    LexState& ls = parq_test_lexer();
+    Symbol* fc = unit_symbol("fc");
     EXPECT_TRUE(fc->sy_flags & PFCHECK);
     // The outermost level of the type must be the link, as that is where the function's qualifiers
     // are kept.
     EXPECT_EQ(fc->sy_type.ty_basic, (uint32_t)TLINK);
     // An exact comparison of the mask: the mark from the function list and the waiting inline must
     // be joined on one link level, with no further bit set and neither replacing the other.
-    EXPECT_EQ(fc->sy_type.ty_qualif, qualifier_mask(parq_test_lexer(), "__fastcall16") | qualifier_mask(parq_test_lexer(), "inline"));
-    Symbol* other = find_symbol(parq_test_lexer(), "other");
+    EXPECT_EQ(fc->sy_type.ty_qualif, qualifier_mask(ls, "__fastcall16") | qualifier_mask(ls, "inline"));
+    Symbol* other = unit_symbol("other");
     EXPECT_FALSE(other->sy_flags & PFCHECK);
     // A plain function type at the outermost level shows that no link was built for this function.
     EXPECT_EQ(other->sy_type.ty_modif, (uint32_t)MFUNC) << "the inline setting waited for the next function";
-    cmode_set("obc");
 }
 
 // A pending absolute address goes to the next declaration only; a running
@@ -323,20 +338,23 @@
     pragma_set_pending_address(parq_test_lexer(), 0x40);
     pragma_start_placement(parq_test_lexer(), 0x100);
     parse_here("typedef int t;\nint a;\nlong b;\nint c;\n");
-    Symbol* a = find_symbol(parq_test_lexer(), "a");
+    LexState& ls = parq_test_lexer();
+    Symbol* a = unit_symbol("a");
     EXPECT_TRUE(a->sy_flags & ABSADDR);
     EXPECT_EQ(a->sy_address, 0x100u) << "the pending address was taken by the typedef";
     // The sizes come from tysize and not from fixed numbers, so the expected addresses follow the
     // size option parse_here gives. With 0x100 as start, b lies one int further on and c one int
     // and one long.
-    EXPECT_EQ(find_symbol(parq_test_lexer(), "b")->sy_address, 0x100u + tysize(parq_test_lexer(), TINT));
-    EXPECT_EQ(find_symbol(parq_test_lexer(), "c")->sy_address, 0x100u + tysize(parq_test_lexer(), TINT) + tysize(parq_test_lexer(), TLONG));
-    Symbol* t = find_symbol(parq_test_lexer(), "t");
+    const unsigned int_size = tysize(ls, TINT);
+    const unsigned long_size = tysize(ls, TLONG);
+    EXPECT_EQ(unit_symbol("b")->sy_address, 0x100u + int_size);
+    EXPECT_EQ(unit_symbol("c")->sy_address, 0x100u + int_size + long_size);
+    Symbol* t = unit_symbol("t");
     EXPECT_TRUE(t->sy_flags & ABSADDR);
     EXPECT_EQ(t->sy_address, 0x40u) << "the typedef takes the pending address, and no running one";
     // The source has no end_abs_address, so the placement is still running here and is cleared
     // before other declarations are parsed.
-    pragma_reset(parq_test_lexer());
+    pragma_reset(ls);
 }
 
 }  // namespace
